In the spring step tests, the sub-step cases carry a hand-worked remainder that already follows from the tick length and the sub-step count, so the two can disagree. The settling cases try negative distances and velocities only here and there, although sign should not matter. State each case by its independent values, and check settling on both sides of the target and in both directions.

The sub-step test describes each case with `elapsed`, `subSteps` and `last`, but `last` is not a free choice. It is always `elapsed` minus the full sub-steps that come before it, so the row for 0.05 repeats 0.05 and also encodes the count 24 a second time as 23.0 / 480. Someone who adds a row has to keep these in step by hand, and a slip would look like a fault in `stepSpring`. The loop then needs a conditional in its argument just to pick between 1.0 / 480 and `last`.

I keep `elapsed` and `subSteps` and work out the remainder in the body: `full` is `subSteps - 1`, the loop takes that many steps of 1.0 / 480, and one more call takes `elapsed - full / 480.0`. For 0.05 with 24 sub-steps, `full` is 23 and the last call gets 0.05 - 23 / 480.0, the same double as the row gives now. For 1.0 / 240 with 2, the remainder is 1.0 / 480, because 1.0 / 240 is exactly twice that in floating point. I could instead loop until no time is left and drop `subSteps` too, but then rounding in a running subtraction could leave a tiny extra step, and the test would no longer state how many sub-steps it expects. I also keep the literal 480 rather than `kSpringSubStep`, so that the test still fails if that constant grows.

The settling table has a similar weakness with signs. `springSettles` compares absolute values, with 0.5 and 10 as strict limits, yet the table mixes signs unevenly: -0.49 appears only with -9.9, and 0.5 only as a positive distance. A mistake in handling the sign of the distance at the 0.5 limit would pass unnoticed. I make the rows magnitudes and run every combination of signs. The row 0.49 at 9.9 then covers the present -0.49 at -9.9 as well as the three other pairs, all of which settle. The row 0.5 at 0 also checks -0.5, which must not settle. No present pair is lost, and the failure message prints the signed values that were actually passed.

The two single ticks below the table start only at 0.4 and move only away from the target in the positive direction. I run them for both values of `side`, so the spring at -0.4 and -20 must still be moving after 1.0 / 240, while the one at -0.4 and -9 must land on 0. The target is 0 and the spring is linear, so the mirrored tick should give the same magnitudes with opposite signs. The checks stream `side`, because otherwise a failure would not say which direction broke.

The tolerance of 1e-9 and the existing expectations stay as they are, and `stepSpring` and `springSettles` need no change. The additional sign combinations are the only new behaviour pinned down.

@@ -40,13 +40,15 @@
     struct Case {
         double elapsed;
         int subSteps;
-        double last;
     };
-    for (const Case c : {Case{1.0 / 240, 2, 1.0 / 480}, Case{0.05, 24, 0.05 - 23.0 / 480}, Case{0.003, 2, 0.003 - 1.0 / 480}}) {
+    for (const Case c : {Case{1.0 / 240, 2}, Case{0.05, 24}, Case{0.003, 2}}) {
         Spring whole{400, 0, -50};
         Spring parts = whole;
         stepSpring(whole, c.elapsed, 420, true);
-        for (int i = 0; i < c.subSteps; ++i) stepSpring(parts, i + 1 < c.subSteps ? 1.0 / 480 : c.last, 420, true);
+        // Full sub-steps first, then one that takes what is left of the tick.
+        const int full = c.subSteps - 1;
+        for (int i = 0; i < full; ++i) stepSpring(parts, 1.0 / 480, 420, true);
+        stepSpring(parts, c.elapsed - full / 480.0, 420, true);
         EXPECT_NEAR(whole.value, parts.value, 1e-9) << c.elapsed;
         EXPECT_NEAR(whole.velocity, parts.velocity, 1e-9) << c.elapsed;
     }
@@ -57,18 +59,25 @@
         double distance, velocity;
         bool settles;
     };
-    for (const Case c : {Case{0.4, 9, true}, Case{0.4, 10, false}, Case{-0.49, -9.9, true}, Case{0.5, 0, false},
-                         Case{0, -10, false}}) {
-        EXPECT_EQ(springSettles(c.distance, c.velocity), c.settles) << c.distance << " at " << c.velocity;
+    // The cases give magnitudes; each is tried on both sides of the target, moving either way.
+    for (const Case c : {Case{0.4, 9, true}, Case{0.4, 10, false}, Case{0.49, 9.9, true}, Case{0.5, 0, false},
+                         Case{0, 10, false}}) {
+        for (const double distance : {c.distance, -c.distance}) {
+            for (const double velocity : {c.velocity, -c.velocity}) {
+                EXPECT_EQ(springSettles(distance, velocity), c.settles) << distance << " at " << velocity;
+            }
+        }
     }
     // A tick integrates before it settles: 0.4 pt at 20 pt/s is still moving afterwards, and one
     // that settles lands exactly on its target.
-    Spring moving{0.4, 0, 20};
-    EXPECT_TRUE(stepSpring(moving, 1.0 / 240, 420, true));
-    EXPECT_NE(moving.value, 0);
-    Spring slow{0.4, 0, 9};
-    EXPECT_FALSE(stepSpring(slow, 1.0 / 240, 420, true));
-    EXPECT_EQ(slow, (Spring{0, 0, 0}));
+    for (const double side : {1.0, -1.0}) {
+        Spring moving{side * 0.4, 0, side * 20};
+        EXPECT_TRUE(stepSpring(moving, 1.0 / 240, 420, true)) << side;
+        EXPECT_NE(moving.value, 0) << side;
+        Spring slow{side * 0.4, 0, side * 9};
+        EXPECT_FALSE(stepSpring(slow, 1.0 / 240, 420, true)) << side;
+        EXPECT_EQ(slow, (Spring{0, 0, 0})) << side;
+    }
 }
 
 TEST(SpringStepTest, AFarSpringComesToRestOnItsTarget) {
